Recognition of a character set's name depends on the locale the program runs in. Under a Turkish single-byte locale, for instance, the lower-case name "ascii" is not normalised to "ASCII", so it is not matched as the set it names. A name should normalise the same way in every locale. Only ASCII letters and digits should count, and any other byte in the name should be ignored.

CodesetKey reduces a set's name to letters and digits in upper case, and Classify starts from that key. It relies on std::isalnum and std::toupper, and both follow the LC_CTYPE category of the locale in force. Programs here call setlocale(LC_ALL, "") first thing in main, so that locale is the user's and not the C locale. The names, however, are ASCII identifiers such as "UTF-8" or "ANSI_X3.4-1968", and their meaning does not change with the user's language.

The letter i shows the problem. In a Turkish ISO-8859-9 locale, the upper case of 'i' is the dotted capital, byte 0xDD. With the present code, "ascii" therefore gives the key "ASC\xDD\xDD" there, while the C locale gives "ASCII". The first key cannot equal any plain ASCII spelling, so the set loses its fast path and probably goes to the system converter. The converted text may often come out the same anyway, because an unknown set is taken as ASCII, but the classification should not depend on that. "ANSI_X3.4-1968" already has a capital I and is not affected.

std::isalnum has a similar dependence. In an ISO-8859-1 locale, byte 0xE9 is a letter, so "UTF-8\xE9" gives "UTF8\xC9", whereas the C locale drops the byte and gives "UTF8". With ASCII ranges, the key is "UTF8" in both locales. This is a small visible change for such a malformed name under a single-byte locale. It matches what the C locale already does and the stated purpose of keeping letters and digits.

I compare against the ASCII ranges directly, in small file-local helpers. Switching to the C locale around the calls would be wrong, because the library promises never to call setlocale, and conversions are meant to be safe from any thread while no thread changes the locale. Adding the Turkish spellings to the comparisons would handle one language and leave the cause in place. The range checks also need no cast to unsigned char: a byte from 0x80 up is either negative or above 'z', depending on the signedness of char, and it falls outside all three ranges either way. The two <cctype> calls are probably the only reason for that include, so it should go once I have checked that nothing else needs it.

A test should pin down that CodesetKey("ascii") is "ASCII" and CodesetKey("utf-8") is "UTF8" with a Turkish ISO-8859-9 locale set, restoring the previous locale afterwards and skipping the case where that locale is not installed. A name with a byte such as 0xE9 should lose that byte under an ISO-8859-1 locale too. Two cases must hold as before: "ANSI_X3.4-1968" still becomes "ANSIX341968", and a name made only of ASCII punctuation still gives an empty key.

@@ -5,7 +5,6 @@
  */
 #include "platform/codepage.h"
 
-#include <cctype>
 #include <cstdint>
 
 #include "platform/codepage_internal.h"
@@ -13,12 +12,34 @@
 namespace kvx {
 namespace codepage_internal {
 
-// Keeps only letters and digits, upper-cased. For example, "ANSI_X3.4-1968" becomes "ANSIX341968".
+namespace {
+
+// The names of character sets are ASCII, whatever the locale. The <cctype> functions follow the
+// locale in force, where the upper case of 'i' need not be 'I' (Turkish), so they are not used
+// here. A byte beyond ASCII is in none of these ranges, whether char is signed or not.
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+}  // namespace
+
+// Keeps only ASCII letters and digits, upper-cased, with the same result in every locale. For
+// example, "ANSI_X3.4-1968" becomes "ANSIX341968".
 std::string CodesetKey(std::string_view codeset) {
   std::string key;
   for (char c : codeset) {
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (IsAsciiLower(c)) {
+      key += static_cast<char>(c - 'a' + 'A');
+    } else if (IsAsciiUpper(c) || IsAsciiDigit(c)) {
+      key += c;
     }
   }
   return key;
